ASSOC and REMOVE give wrong answers when the user's :TEST function changes the list it is searching. ASSOC can return whatever the test has just stored in the matching position, even something that is not a pair, and REMOVE can copy an element that was never tested. ASSOC should return the pair whose key matched, and REMOVE should keep the elements that the test let through. In MEMBER, ASSOC, REMOVE and DELETE, the item being searched for should also stay safe from garbage collection for the whole search. Results with tests that change nothing must stay the same.

All four built-ins call test_matches inside a loop, and the test may be any user function. It can therefore do two things to the loop that calls it: run a collection, and change conses that the loop is still using. The present code handles both for list positions, since p, result and prev are on the protect stack. It does not handle both for the other values that the loops use again after a test has returned.

ASSOC shows the visible half of the problem. It reads car(p) into pair, passes car(pair) to the test, and on a match stores car(p) in found. That second read happens after user code has run. If the test has called RPLACA on the cell at p, found is the replacement, not the pair whose key matched. The consp check was made on the old pair, so the replacement need not even be a cons.

Take an alist ((A . 1) (B . 2)), the item B, and a test that compares its two arguments and, when they are equal, replaces the second element of the alist with the symbol GONE before returning true. Under the present lines the test succeeds on the key B, car(p) is then read again, and ASSOC returns GONE. Under the new lines pair still holds (B . 2), found is set from it, and ASSOC returns (B . 2). The alist itself still contains GONE afterwards, because that change is the program's own.

REMOVE has the same double read. It passes car(p) to the test, and if the element is to be kept it calls make_cons_car(car(p)). Suppose the item is 3, the list is (1 2 3), and the test overwrites the first element with 3 when it is given 1, then answers false for it. The present code copies the overwritten element and returns (3 2), which contains the very item it was asked to remove. If the element is read once, before the test, the result is (1 2).

Reading once is not sufficient by itself. As soon as the test replaces the element in the list, the old pair or element may be reachable from nothing but the C++ local, and a collection during the same test would free it. That is probably why the code reads through p again, since p is registered and pair is not. So pair in ASSOC and a new element variable in REMOVE have to go on the protect stack together with p. In REMOVE this also covers the allocation that follows, because make_cons_car may collect and its callers must protect what they hold.

The item is the less visible half. Each loop passes it to every call of the test, yet only the selection's function is registered from the arguments. The argument list probably keeps the item alive in an ordinary call, where the evaluator has just built that list. I do not want to depend on that: apply_function takes a list of arguments from its caller, and such a list may also be in the program's hands. A test could then overwrite its first cell, and after a collection the next iteration would pass a freed node. Registering the argument list would not help, because the change is made to its contents, so the item itself has to be registered.

I put this in one helper beside fetch_search_args, named protect_search_args, which registers the function and the item and returns the mark of the first registration. It takes the address of the SearchArgs structure, so the searches have to read a.item and a.sel from that structure and not from separate copies. This matters because a local copy of the item would not be the registered variable. With the copies gone, each search has one variable for the item, and that variable is a root. The list needs no registration of its own: each loop moves it into p or result, both registered, before the first test runs.

An alternative is to copy the whole list before searching, so that the test cannot affect the traversal at all. That would allocate for every search, and it would break MEMBER and DELETE, which return cells of the original list. I keep the traversal as it is: cdr(p) is still read after the test, so a test that changes the rest of the list still affects which elements come next. Only the element already given to the test is fixed.

MEMBER and DELETE need only the item's protection. MEMBER returns the position p, and DELETE returns result after splicing with change_cdr. Neither uses the element again once the test has answered, so there is no second read to correct. The splicing and its notice to the binding census stay the same.

The cost is a few more protect stack entries while a search runs: one more in MEMBER and DELETE, two more in ASSOC and REMOVE. The stack has 1000 entries by default, so a test that itself searches recursively to a great depth reaches "evaluation stack overflow" slightly earlier. I accept that, because the registrations are what make the values safe. Each function still calls protect_restore with the mark of its first registration, which drops all of them together.

Tests should pin down the two examples above, with GONE and (3 2) as the wrong answers to guard against. Another case should call each of the four functions with an argument list that the test can reach, have the test overwrite the item's cell and force a collection, and then continue over several more elements. That case is most useful in the stress build, where the accessors stop at a freed cell. Ordinary searches with :TEST, with :TEST-NOT and with no keyword should be checked for unchanged results, including an empty list and an alist with elements that are not conses.

@@ -1,7 +1,10 @@
 // Searching and filtering by a test: MEMBER, ASSOC, REMOVE, DELETE. The
 // test receives the item first and the element second. The test may be any
-// user function, so every position held across it is registered: the test
-// could change the list and leave a position reachable from nothing else.
+// user function, so whatever is used again after a call of it is registered
+// (the position, the item, an element that goes into the answer): the test
+// could change the list and leave any of them reachable from nothing else.
+// For the same reason an element is read once, before its test, and never
+// again from the list afterwards.
 #include "eval/args.h"
 #include "builtins/lists.h"
 #include "memory/env_census.h"
@@ -23,36 +26,44 @@
     return SearchArgs{item, list, sel};
 }
 
+// Registers what a search keeps from its arguments through every call of
+// the test: the function and the item. The argument list may be one that the
+// program holds too, and the test could change it, so it is not relied on to
+// keep the item. The list to search is left out: each search moves it into a
+// registered variable of its own before the first test.
+ProtectMark protect_search_args(SearchArgs* a) {
+    ProtectMark m = protect_test_function(&a->sel);
+    protect_hold(&a->item);
+    return m;
+}
+
 }  // namespace
 
 // (MEMBER item list [:TEST|:TEST-NOT fn])
 Node* bi_member(Node* args) {
     SearchArgs a = fetch_search_args(args);
-    Node *item = a.item, *list = a.list;
-    TestSelection& sel = a.sel;
-    ProtectMark m = protect_test_function(&sel);
+    ProtectMark m = protect_search_args(&a);
     Node* p = nullptr;
     protect_push(&p);
-    for (p = list; consp(p); p = cdr(p))
-        if (test_matches(item, car(p), sel)) break;
+    for (p = a.list; consp(p); p = cdr(p))
+        if (test_matches(a.item, car(p), a.sel)) break;
     protect_restore(m);
     return consp(p) ? p : nullptr;
 }
 
 // (ASSOC item alist [:TEST|:TEST-NOT fn]): elements that are not conses
-// are skipped.
+// are skipped. The answer is the pair whose key the test was given, even
+// when the test has put something else in its place.
 Node* bi_assoc(Node* args) {
     SearchArgs a = fetch_search_args(args);
-    Node *item = a.item, *list = a.list;
-    TestSelection& sel = a.sel;
-    ProtectMark m = protect_test_function(&sel);
-    Node* p = nullptr;
-    protect_push(&p);
+    ProtectMark m = protect_search_args(&a);
+    Node *p = nullptr, *pair = nullptr;
+    protect_push(&p, &pair);
     Node* found = nullptr;
-    for (p = list; consp(p); p = cdr(p)) {
-        Node* pair = car(p);
-        if (consp(pair) && test_matches(item, car(pair), sel)) {
-            found = car(p);
+    for (p = a.list; consp(p); p = cdr(p)) {
+        pair = car(p);
+        if (consp(pair) && test_matches(a.item, car(pair), a.sel)) {
+            found = pair;
             break;
         }
     }
@@ -60,18 +71,18 @@
     return found;
 }
 
-// (REMOVE item list [:TEST|:TEST-NOT fn]): always a fresh list.
+// (REMOVE item list [:TEST|:TEST-NOT fn]): always a fresh list, of the
+// elements as the test was given them.
 Node* bi_remove(Node* args) {
     SearchArgs a = fetch_search_args(args);
-    Node *item = a.item, *list = a.list;
-    TestSelection& sel = a.sel;
-    ProtectMark m = protect_test_function(&sel);
-    Node *p = nullptr, *head = nullptr;
-    protect_push(&p, &head);
+    ProtectMark m = protect_search_args(&a);
+    Node *p = nullptr, *element = nullptr, *head = nullptr;
+    protect_push(&p, &element, &head);
     Node* tail = nullptr;
-    for (p = list; consp(p); p = cdr(p)) {
-        if (test_matches(item, car(p), sel)) continue;
-        Node* cell = make_cons_car(car(p));
+    for (p = a.list; consp(p); p = cdr(p)) {
+        element = car(p);
+        if (test_matches(a.item, element, a.sel)) continue;
+        Node* cell = make_cons_car(element);
         if (head == nullptr)
             head = cell;
         else
@@ -86,17 +97,15 @@
 // later ones spliced out of the list in place.
 Node* bi_delete(Node* args) {
     SearchArgs a = fetch_search_args(args);
-    Node *item = a.item, *list = a.list;
-    TestSelection& sel = a.sel;
-    ProtectMark m = protect_test_function(&sel);
+    ProtectMark m = protect_search_args(&a);
     Node *result = nullptr, *prev = nullptr, *p = nullptr;
     protect_push(&result, &prev, &p);
-    for (result = list; consp(result) && test_matches(item, car(result), sel);)
+    for (result = a.list; consp(result) && test_matches(a.item, car(result), a.sel);)
         result = cdr(result);
     if (consp(result)) {
         for (prev = result; consp(cdr(prev));) {
             p = cdr(prev);
-            if (test_matches(item, car(p), sel))
+            if (test_matches(a.item, car(p), a.sel))
                 change_cdr(prev, cdr(p));
             else
                 prev = p;
